The number reader spells out the same rules several times. Skipping leading blanks, stepping over an optional sign, reading a digit and recognising where an item ends are each written out by hand in more than one routine, and the real reader also passes around positions that only make sense next to the original text. A change to what counts as an item could easily reach one routine and miss another. Please rework the scanning so that each of these rules is stated once and shared by the integer, real and plain item routines. Results must stay exactly as they are.

The header promises one definition of an item: leading blanks are skipped, and the item ends at a blank, a comma or a slash. The implementation keeps that promise three times over. `first_item`, `read_int` and `scan_decimal` each have their own loop over `is_blank`, and the test for the end of an item, a bounds check followed by `ends_item`, is written out separately in all three and once more in the exponent code. The copies agree today, so there is no wrong result to fix. The problem is that nothing keeps them in agreement.

The sign has the same problem. `read_int` has a four-line block that sets `negative` and advances `i`. `scan_decimal` steps over a sign without recording which one it was. `gather_exponent` computes `minus` in one statement and steps over the character in the next. Because `scan_decimal` forgets the sign, `read_real` has to go back to `text[d->start]` and compare it with a minus to decide whether to negate the fast result.

That look back shows the second weakness, which is that `Decimal` stores `start`, `end` and `exponent_at` as offsets into a text it does not hold. Anyone who uses the struct must also have the same text at hand. `full_value` therefore takes both, rebuilds the item with `substr`, and subtracts `d.start` from `d.exponent_at` to find the exponent letter in its copy. This is correct, but it mixes two coordinate systems, and leaving out the subtraction would go unnoticed for any text without leading blanks.

I want small helpers with the same shape as the functions already here, that is, a text and an index `i` passed by reference. `skip_blanks` returns the text from its first item on, `at_item_end` answers whether the item stops at `i`, `skip_sign` steps over an optional sign and reports a minus, and `take_digit` returns the digit at `i` and advances. Each one carries its own bounds check, so the routines above them no longer need to repeat it.

The obvious alternative is to have `read_int` and `scan_decimal` call `first_item` and then parse the view it returns. That would also give a single definition of the item, but every number would be walked twice, once to find its end and once to convert it. The comments on `Decimal` and in `read_int` say explicitly that the item is read in one pass, so I take that as intended and keep it. A cursor class would work too, but it would mean wrapping state that is only a view and an index, and it would be heavier than the code needs.

Trimming the text first, rather than returning a start offset, is what removes the mixed coordinates. Once `scan_decimal` replaces its own `text` with the trimmed view, `i` counts from the item's first character. The position that `gather_exponent` stores in `exponent_at` is then already a position within the item. `Decimal` can hold the item itself as a `string_view`, and `full_value` can index it directly and needs no other argument.

The view in `Decimal` refers to the caller's characters, so its lifetime deserves a check. The struct is created by `scan_decimal` and used up within `read_real`, while the argument text is still alive, and what leaves `read_real` is a float. Nothing keeps the view beyond the call.

The sign becomes a `negative` member, and `exact_value` applies it to `m` before it multiplies or divides. At present the negation comes after the operation. The two orders agree, because rounding to nearest is symmetric around zero, and a zero keeps its sign: "-0" gives m = 0, which becomes -0.0, and multiplying that by 1 leaves -0.0. `full_value` still passes the minus along in the text, so it must not look at `negative`, otherwise the value would be negated twice.

Take " -1.5D3, x" as an example. The present code sets `start` to 1, gathers m = 15 and e = -1, finds the exponent letter at 5 and ends at 7 with e = 2. `exact_value` gives 1500, and `read_real` sees the minus at position 1 and returns -1500. With the rework, the trimmed text starts at the minus, `negative` is true, `exponent_at` is 4 and the item is "-1.5D3". `exact_value` then computes -15 times 100, which is again -1500.

The slow path is the one where the offsets matter. For " 1D30" the exponent is 30, which is above the limit of 22, so `exact_value` gives no value. Today `full_value` cuts out "1D30" from `start` 1, and finds the D at 2 - 1 = 1 to write "1e30". Afterwards `exponent_at` is simply 1 in an item that is already "1D30", and the same "1e30" goes to `decimal_value`.

In `read_int` the overflow guard needs to stay where it is. The loop checks `value` against `kLimit` after each digit, and `kLimit` is one more than the largest 32-bit integer so that "-2147483648" still gets through before the sign is applied. Replacing the loop header with `take_digit` leaves that check inside the body. The test for an item without digits still works, because `i` does not move past `first_digit` when no digit is taken.

The edge cases of the helpers are the ends of the text. For a blank text, `skip_blanks` returns an empty view, `at_item_end` is true at once, and `first_item` returns an empty view as it does now. A lone sign leaves `skip_sign` at the end of the text, and `take_digit` then gives no value instead of reading past it. With two signs, as in "+-5", only the first one is stepped over, so the minus stops the digit loop and the item is refused, just as it is now.

Once `full_value` no longer needs the text, the end of `read_real` also becomes simpler. It asks `exact_value` first, falls back to `full_value` when that gives nothing, and then a single condition refuses a missing value, a value that is not finite and a value beyond the range of a float. The missing value has to be tested first in that condition, because the other two tests dereference the optional.

The public signatures stay as they are, so the flight plan reader and the checker should not notice any of this. The existing tests on `first_item` still apply, including "  5 km", "1,5" and a text of blanks. If I sharpen the tests, I would pin a real with leading blanks and a D exponent above 22, with each sign, because that combination exercises the item-relative exponent position. I would add "-0" with a check of the sign bit, and the two 32-bit limits together with their neighbours just out of range.

@@ -22,11 +22,37 @@
   return is_blank(c) || c == ',' || c == '/';
 }
 
-// A real's first item as read in one pass: where it lies, and its digits as m x 10^e.
+// The text from its first item on: without the leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i]))
+    ++i;
+  return text.substr(i);
+}
+
+// Whether the item stops at `i`: at a character that ends it, or with the text.
+bool at_item_end(std::string_view text, std::size_t i) {
+  return i >= text.size() || ends_item(text[i]);
+}
+
+// The optional sign at `i`, stepped over; true when it is a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+  const bool minus = i < text.size() && text[i] == '-';
+  if (minus || (i < text.size() && text[i] == '+')) ++i;
+  return minus;
+}
+
+// The digit at `i`, stepped over; no value when there is none.
+std::optional<int> take_digit(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
+  return text[i++] - '0';
+}
+
+// A real's first item as read in one pass: its text, its sign, and its digits as m x 10^e.
 struct Decimal {
-  std::size_t start = 0;  // the item in the text
-  std::size_t end = 0;
-  std::size_t exponent_at = std::string_view::npos;  // its exponent letter
+  std::string_view item;
+  std::size_t exponent_at = std::string_view::npos;  // its exponent letter, within the item
+  bool negative = false;
   std::uint64_t m = 0;
   bool exact = true;  // m holds all the digits: it stayed below 2^53
   long long e = 0;
@@ -38,9 +64,9 @@
   // Every m up to 2^53 is an exact double; a digit more must not pass it.
   constexpr std::uint64_t kLargest = ((std::uint64_t{1} << 53) - 9) / 10;
   const std::size_t first = i;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
+  while (const std::optional<int> digit = take_digit(text, i)) {
     if (d.m > kLargest) d.exact = false;
-    if (d.exact) d.m = d.m * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (d.exact) d.m = d.m * 10 + static_cast<std::uint64_t>(*digit);
     if (fraction) --d.e;
   }
   return i - first;
@@ -52,14 +78,13 @@
   const char letter = text[i];
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
   d.exponent_at = i++;
-  const bool minus = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool minus = skip_sign(text, i);
   const std::size_t first = i;
   long long x = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (x < 100000) x = x * 10 + (text[i] - '0');
+  while (const std::optional<int> digit = take_digit(text, i)) {
+    if (x < 100000) x = x * 10 + *digit;
   }
-  if (i == first || (i < text.size() && !ends_item(text[i]))) return false;
+  if (i == first || !at_item_end(text, i)) return false;
   d.e += minus ? -x : x;
   return true;
 }
@@ -67,19 +92,15 @@
 // The first item when it has the form of a real: sign, digits with at most one ".", an
 // optional exponent.
 std::optional<Decimal> scan_decimal(std::string_view text) {
+  text = skip_blanks(text);
   Decimal d;
   std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i]))
-    ++i;
-  d.start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  d.negative = skip_sign(text, i);
   std::size_t digits = gather_digits(text, i, d, false);
   if (i < text.size() && text[i] == '.') digits += gather_digits(text, ++i, d, true);
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && !ends_item(text[i]) && !gather_exponent(text, i, d)) {
-    return std::nullopt;
-  }
-  d.end = i;
+  if (!at_item_end(text, i) && !gather_exponent(text, i, d)) return std::nullopt;
+  d.item = text.substr(0, i);
   return d;
 }
 
@@ -90,20 +111,20 @@
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (!d.exact || d.e < -22 || d.e > 22) return std::nullopt;
-  const auto m = static_cast<double>(d.m);
+  const double m = d.negative ? -static_cast<double>(d.m) : static_cast<double>(d.m);
   return d.e < 0 ? m / kPowers[static_cast<std::size_t>(-d.e)]
                  : m * kPowers[static_cast<std::size_t>(d.e)];
 }
 
 // The full conversion of the item, its exponent written with "e" and without a plus sign in
 // front, as decimal_value() reads it.
-std::optional<double> full_value(std::string_view text, const Decimal& d) {
-  std::string_view number = text.substr(d.start, d.end - d.start);
+std::optional<double> full_value(const Decimal& d) {
+  std::string_view number = d.item;
   std::string normal;
   if (d.exponent_at != std::string_view::npos &&
-      (text[d.exponent_at] == 'D' || text[d.exponent_at] == 'd')) {
+      (number[d.exponent_at] == 'D' || number[d.exponent_at] == 'd')) {
     normal = number;
-    normal[d.exponent_at - d.start] = 'e';
+    normal[d.exponent_at] = 'e';
     number = normal;
   }
   if (number[0] == '+') number.remove_prefix(1);
@@ -113,34 +134,27 @@
 }  // namespace
 
 std::string_view first_item(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_blank(text[start]))
-    ++start;
-  std::size_t end = start;
-  while (end < text.size() && !ends_item(text[end]))
+  text = skip_blanks(text);
+  std::size_t end = 0;
+  while (!at_item_end(text, end))
     ++end;
-  return text.substr(start, end - start);
+  return text.substr(0, end);
 }
 
 std::optional<std::int32_t> read_int(std::string_view text) {
   // The first item read in one pass: optional sign, then digits up to its end.
+  text = skip_blanks(text);
   std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skip_sign(text, i);
   const std::size_t first_digit = i;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  while (const std::optional<int> digit = take_digit(text, i)) {
+    value = value * 10 + *digit;
     if (value > kLimit) return std::nullopt;
   }
   // Digits only, up to the item's end.
-  if (i == first_digit || (i < text.size() && !ends_item(text[i]))) return std::nullopt;
+  if (i == first_digit || !at_item_end(text, i)) return std::nullopt;
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
@@ -150,13 +164,8 @@
   const std::optional<Decimal> d = scan_decimal(text);
   if (!d) return std::nullopt;
   std::optional<double> value = exact_value(*d);
-  if (value) {
-    if (text[d->start] == '-') *value = -*value;
-  } else {
-    value = full_value(text, *d);
-    if (!value) return std::nullopt;
-  }
-  if (!std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max()) {
+  if (!value) value = full_value(*d);
+  if (!value || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max()) {
     return std::nullopt;
   }
   return static_cast<float>(*value);
